The parser spells out by hand, in two separate lists, which value kinds attributes can set and which C++ type each one is read as. One list feeds the converter lookup and the other feeds field writing. Nothing ties them together, so a kind added to only one would have a converter while its fields are silently skipped, or the reverse. The parser also asks again for each number or text cell whether the field can be written directly, although that is fixed per type. Please give both uses one definition and settle the direct-write question once per type. Parsing results must stay the same.

The pairing of a value kind with a C++ type is written out twice. `_predefinedConverters` has an initializer list with ten `NumberConverter<T>()` entries and one `ConvertText` entry. `WithCellType` has a switch with the same eleven kinds, each passing a `std::type_identity` to a visitor. Both agree today, but only because someone kept them in step.

The two lists serve different consumers, which is why a mismatch would be quiet. The vector answers the converter lookup. The switch decides in `SlotsOf` which `WriteCell` instantiation a field gets, and a field other than an enumeration whose kind reaches the `default` branch ends with a null `write` and is skipped by `continue`. If a kind stood in the vector only, its attributes would be ignored without any error. If it stood in the switch only, parsing would work while the lookup would give nothing for it.

There is a second awkwardness in the same lines. `SlotsOf` calls `WithCellType` twice for each field that gets a slot, once for the writer and once for `inPlace`, and stores the second answer in the slot. `WriteCell` then tests `slot.inPlace` on each cell. Whether a field is of the kind's own C++ type cannot change after registration, so the answer belongs in the choice of function. That choice is already made once per type through the `FieldWriter` pointer.

I define a small `Cell` template that carries the kind as `KIND` and the C++ type as `Type`, and a `CellList` with a `ForEach` that calls a visitor with each cell in order. `CellKinds` is the one list. The converter table is filled by visiting it, and the writer of a field is found by visiting it as well. Adding a kind to the list then reaches both consumers together.

One alternative is to keep the switch and build the table by running it over the kinds. That still needs a list of kinds to run over, so the duplication merely changes shape. Another is to look up the converter for a field and write its `Value` through the member. That would remove the second list, but it would bring back a `std::function` call and the `Value` that the comment above `WriteCell` says is avoided on purpose, because thousands of cells go through there. A compile-time list keeps the typed writers.

I keep the order of the kinds as the vector has it now, from `Int64` to `String`. Each kind occurs once, so the order cannot affect a lookup by kind, but keeping it means that the table has the same content in the same sequence. `ForEach` uses a fold over the comma operator, which guarantees evaluation from left to right.

The text kind has its own function today, `ConvertText`, which turns a missing text into an empty string. I can drop it, because `MakeConverter<std::string>` gives the same results. It returns `engine::Value(T{})` for a missing or empty text, which is a `String` value holding an empty string. For any other text it calls the wrapped converter, and `GetConvert<std::string>` copies the text and cannot fail. A single `CellConverter<T>` therefore serves all eleven cells, and the table needs no special case.

For the converter, take `std::nullopt` and `"abc"` as inputs for `ValueKind::String`. Under the present lines `ConvertText` gives a `String` value with `""` for the first and `"abc"` for the second. Under the new lines the first takes the early return in `MakeConverter` and gives `""`, and the second goes through `GetConvert<std::string>` and gives `"abc"`. The kinds and the contents are equal in both cases.

On the writing side, `WriteCell` gets a second template parameter, `InPlace`, and the `inPlace` member of `FieldSlot` goes away. In the text branch and at the final store the test becomes `if constexpr`. The quick number read stays guarded by `InPlace`, so a field that goes through its member still takes `GetConvert` alone, as it does now. I do not widen the quick path to those fields, because that would be a separate decision and this work is meant to leave behaviour alone.

Take an `int32_t` field and the text `12`. Today the switch yields `WriteCell<int32_t>`, `HoldsField<int32_t>()` sets `inPlace` to true, and each such cell tests that flag before `readPlain` stores 12. With the new lines the slot holds `WriteCell<int32_t, true>`, and the same `readPlain` call stores 12 without consulting a flag in the slot. For the text `12x`, `readPlain` refuses it in both versions, `GetConvert` fails, `error` receives its reason, and the field keeps its old value.

The other instantiation matters for fields such as `long long` on a platform where `int64_t` is `long`. The kind is `Int64`, but `HoldsField<int64_t>()` is false because the types differ. The slot then gets `WriteCell<int64_t, false>`, which stores through `SetExact`. A cast of that field's address to `int64_t*` would be wrong, so the distinction has to survive. Its explanation moves from the removed flag to the comment on `WriteCell`.

Enumerations are not in the list, since their type is known only through the registry. `SlotsOf` starts `write` at `WriteEnum` when `enumType` is set and at null otherwise, and the visit over `CellKinds` then finds no cell with the `Enum` kind and leaves it alone. Bool, vectors and the other kinds match no cell either, so `write` stays null and the field is skipped as before. Visiting all eleven cells instead of jumping through a switch costs a few comparisons, and it happens only when the slots of a type are first built.

One set of names cannot come from the list: an explicit template instantiation cannot be produced by a fold, so the instantiations of `GetConvert` stay written out. Forgetting one there probably shows up as a link error as soon as another file calls it, which is far louder than a skipped field. I mention them in the comment on `CellKinds` so that whoever adds a kind knows to look there too.

Existing tests already expect a converter for `Double` and a null result for `Bool`, and both still hold. A useful further test would go through the eleven kinds, check that each has a converter, and check that a registered record with one field per kind takes its value from an attribute. It should include a `long long` field beside an `int64_t` one, so that both instantiations of `WriteCell` are exercised, and a missing text for `String`, which should give an empty string.

@@ -8,27 +8,50 @@
 
 namespace {
 
+// One kind that attributes set, with the C++ type its text is read as.
+template <engine::ValueKind Kind, class T>
+struct Cell {
+  static constexpr engine::ValueKind KIND = Kind;
+  using Type = T;
+};
+
+template <class... Cells>
+struct CellList {
+  // Calls visit(cell) with each Cell, in order.
+  template <class Visit>
+  static void ForEach(Visit visit) {
+    (visit(Cells{}), ...);
+  }
+};
+
+// The number and text kinds attributes set: the converter table and the field writers are both
+// made from this list. GetConvert's instantiations at the end of the file name the same types.
+using CellKinds = CellList<
+    Cell<engine::ValueKind::Int64, int64_t>, Cell<engine::ValueKind::UInt64, uint64_t>,
+    Cell<engine::ValueKind::Int32, int32_t>, Cell<engine::ValueKind::UInt32, uint32_t>,
+    Cell<engine::ValueKind::Int16, int16_t>, Cell<engine::ValueKind::UInt16, uint16_t>,
+    Cell<engine::ValueKind::UInt8, uint8_t>, Cell<engine::ValueKind::Int8, int8_t>,
+    Cell<engine::ValueKind::Float, float>, Cell<engine::ValueKind::Double, double>,
+    Cell<engine::ValueKind::String, std::string>>;
+
+// A missing or empty text gives 0, or an empty string for the text kind.
 template <class T>
-ObjectParser::StringConverter NumberConverter() {
+ObjectParser::StringConverter CellConverter() {
   return ObjectParser::MakeConverter<T>([](std::string_view text) { return ObjectParser::GetConvert<T>(text); });
 }
 
-engine::Outcome<engine::Value> ConvertText(std::optional<std::string_view> text) {
-  return engine::Value(std::string(text.value_or(std::string_view())));
-}
-
 }  // namespace
 
 const std::vector<std::pair<engine::ValueKind, ObjectParser::StringConverter>>& ObjectParser::_predefinedConverters() {
-  using engine::ValueKind;
-  static const std::vector<std::pair<ValueKind, StringConverter>> converters = {
-      {ValueKind::Int64, NumberConverter<int64_t>()},   {ValueKind::UInt64, NumberConverter<uint64_t>()},
-      {ValueKind::Int32, NumberConverter<int32_t>()},   {ValueKind::UInt32, NumberConverter<uint32_t>()},
-      {ValueKind::Int16, NumberConverter<int16_t>()},   {ValueKind::UInt16, NumberConverter<uint16_t>()},
-      {ValueKind::UInt8, NumberConverter<uint8_t>()},   {ValueKind::Int8, NumberConverter<int8_t>()},
-      {ValueKind::Float, NumberConverter<float>()},     {ValueKind::Double, NumberConverter<double>()},
-      {ValueKind::String, ConvertText},
-  };
+  using Table = std::vector<std::pair<engine::ValueKind, StringConverter>>;
+  static const Table converters = [] {
+    Table table;
+    CellKinds::ForEach([&table](auto cell) {
+      using CellType = decltype(cell);
+      table.emplace_back(CellType::KIND, CellConverter<typename CellType::Type>());
+    });
+    return table;
+  }();
   return converters;
 }
 
@@ -45,27 +68,6 @@
   if (const engine::EnumEntry* byName = enumType.FindEnumEntry(text)) return byName;
   engine::Outcome<int32_t> number = ParseIntegerText<int32_t>(text);
   return number ? enumType.FindEnumEntry(static_cast<int64_t>(*number)) : nullptr;
-}
-
-// Calls visit(std::type_identity<T>{}) with the C++ type of a converter-table kind; returns
-// `otherwise` for the kinds attributes never set.
-template <class Visit, class Result>
-Result WithCellType(engine::ValueKind kind, Visit&& visit, Result otherwise) {
-  using engine::ValueKind;
-  switch (kind) {
-    case ValueKind::Int64: return visit(std::type_identity<int64_t>{});
-    case ValueKind::UInt64: return visit(std::type_identity<uint64_t>{});
-    case ValueKind::Int32: return visit(std::type_identity<int32_t>{});
-    case ValueKind::UInt32: return visit(std::type_identity<uint32_t>{});
-    case ValueKind::Int16: return visit(std::type_identity<int16_t>{});
-    case ValueKind::UInt16: return visit(std::type_identity<uint16_t>{});
-    case ValueKind::UInt8: return visit(std::type_identity<uint8_t>{});
-    case ValueKind::Int8: return visit(std::type_identity<int8_t>{});
-    case ValueKind::Float: return visit(std::type_identity<float>{});
-    case ValueKind::Double: return visit(std::type_identity<double>{});
-    case ValueKind::String: return visit(std::type_identity<std::string>{});
-    default: return otherwise;
-  }
 }
 
 struct FieldSlot;
@@ -81,9 +83,6 @@
   const engine::Member* member;
   FieldWriter write;
   const engine::TypeInfo* enumType;  // null unless an enumeration
-  // The field is of the kind's own C++ type, so it is written in place rather than through a
-  // Value (a field of another type of the same kind, say long long for Int64, is not).
-  bool inPlace;
   // Declared by the parsed type itself, so the row's own address is the owner's.
   bool ownField;
   // For a field at a fixed offset, that offset once a first row has shown it; -1 until then.
@@ -100,11 +99,13 @@
 // Sets one field from its attribute text as the kind's table converter would, without the
 // converter's Value and the registry's conversion: the text goes straight into a String field
 // and a number is parsed as exactly the field's kind (thousands of cells go through here, so
-// success builds no status).
-template <class T>
+// success builds no status). InPlace says that the field is of the C++ type T itself, so it is
+// written where it lies rather than through the member (a field of another type of the same
+// kind, say long long for Int64, is not).
+template <class T, bool InPlace>
 bool WriteCell(const FieldSlot& slot, void* owner, std::string_view text, std::string& error) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (slot.inPlace) {
+    if constexpr (InPlace) {
       static_cast<std::string*>(slot.FieldIn(owner))->assign(text);
     } else {
       slot.member->SetText(owner, text);
@@ -118,7 +119,7 @@
         return ReadPlainFloat(cell, out);
       }
     };
-    if (T plain; slot.inPlace && readPlain(text, plain)) {
+    if (T plain; InPlace && readPlain(text, plain)) {
       *static_cast<T*>(slot.FieldIn(owner)) = plain;
       return true;
     }
@@ -127,7 +128,7 @@
       error = value.Error();
       return false;
     }
-    if (slot.inPlace) {
+    if constexpr (InPlace) {
       *static_cast<T*>(slot.FieldIn(owner)) = *value;
     } else {
       slot.member->SetExact(owner, engine::Value(*value));
@@ -205,13 +206,19 @@
       if (visible != member || member->Kind() != engine::MemberKind::Field || !member->CanWrite()) continue;
       const engine::ValueKind kind = member->Type().kind;
       const engine::TypeInfo* enumType = kind == engine::ValueKind::Enum ? member->Type().Type() : nullptr;
-      FieldWriter write = WithCellType(
-          kind, [](auto cell) -> FieldWriter { return &WriteCell<typename decltype(cell)::type>; }, FieldWriter{});
-      if (write == nullptr && enumType != nullptr) write = &WriteEnum;
+      // Stays null for the kinds attributes never set.
+      FieldWriter write = enumType != nullptr ? &WriteEnum : nullptr;
+      CellKinds::ForEach([&](auto cell) {
+        using T = typename decltype(cell)::Type;
+        if (decltype(cell)::KIND != kind) return;
+        if (member->HoldsField<T>()) {
+          write = &WriteCell<T, true>;
+        } else {
+          write = &WriteCell<T, false>;
+        }
+      });
       if (write == nullptr) continue;
-      const bool inPlace = WithCellType(
-          kind, [&](auto cell) { return member->HoldsField<typename decltype(cell)::type>(); }, false);
-      it->second.slots.push_back({member->Name(), member, write, enumType, inPlace, &member->DeclaringType() == &type});
+      it->second.slots.push_back({member->Name(), member, write, enumType, &member->DeclaringType() == &type});
     }
   }
   s_lastType = &type;
